When the word-coded band decoder refuses a row or the page's end records, its message does not say where in the band the fault is. A row message gives only the row and a code word index within it, so finding the spot in a dump means adding up all earlier records by hand. Bad end records get one fixed sentence, whatever is wrong with them.

These messages should give the byte position in the band. Where a code is refused, they should also show nearby code words in hex. End-record messages should say which check failed. Which bands are accepted, and what they decode to, must not change.

A row message starts with what `Where` builds, for example "word-coded row 5 (code word 12)". That index counts from the start of the row's own codes. Each record is a count word followed by as many code words as it announces, so rows have different coded lengths. Nobody can turn row 5, word 12 into a place in the band without walking through the count words of rows 0 to 4. The decoder has just done that walk, and `pos` holds the result, but the messages never use it.

The end records are worse off. The present code folds every condition except the final `pos != size` into `ok` and then writes one sentence, "bytes after the last row are not the page's end records". A wrong marker, a code in the empty row and surplus bytes all read the same. The `record` lambda even writes a specific message when a count runs past the band, and the code after it overwrites that message with the general one.

The missing piece is that `Codes` knows its data pointer, its word count and the next word, but not where it lies in the band or which code is being read. I give it two fields. `offset` is the band byte of word 0, and `at` is the index of the first word of the code last read. A small method, `Code`, sets `at` and then calls `Word`, so the row loop can't read a code without recording its position. Extra words that belong to the same code go on using `Word`, so `at` stays on the code's header, which is the word worth looking at.

I could pass the offset into `Where` and change each message that uses it. That touches every failure in `DecodeRow`, and any failure added later could forget it. It is simpler for `DecodeWordBand` to append the position once, when `DecodeRow` returns false. For that the caller must see how far decoding got, so `DecodeRow` takes `Codes` by reference instead of by value. The caller declares a fresh `Codes` for each row and uses it for nothing else afterwards, so advancing it in place does no harm.

The appended text comes from `Excerpt`. It names the band byte, then prints up to four code words before the code, the code itself in brackets, and up to four after it. Dots mark a side where words are left out. A whole row could be very long, while four words on each side are usually enough to recognise the spot. The words are printed as 16-bit values, which is how constants such as `kMarker1` are written. In a byte dump the two bytes of each word therefore appear swapped, and the comment on `Excerpt` says so.

Take a 16-byte band whose first count word is 7, with the words 3F00, FFFF, 4000 and four times 00FE. Suppose `DecodeRow` refuses the code 4000. Today the location part reads "word-coded row 0 (code word 2)" and nothing gives a byte. With the new lines the same message is followed by "; at band byte 6, code words 3F00 FFFF [4000] 00FE 00FE 00FE 00FE". The 6 is the two bytes of the count word plus two words of two bytes each.

For the end records, take one row whose record fills 16 bytes, followed by 16 more bytes: a count of 2 with 3F00 and FFFF, then a count of 4 with 00FE, 00FE, 4000 and 00FE. Today this gives only the fixed sentence. Afterwards the sentence goes on with ": code in the empty row; at band byte 28, code words 00FE 00FE [4000] 00FE". If the second count is 5 instead, only four words fit after it. The message then carries the reason from `record`: "word-coded row 2 (code word 0): 5 code words run past the band; at band byte 22".

The `record` lambda fails before there is a valid `Codes`, so it can't use `Excerpt`. It appends only the byte of the count word, or the byte where the band ends when no count word is left. A 16-byte band that starts with a count of 9 is still refused with "9 code words run past the band", now followed by "; at band byte 0".

The edge cases are in the arithmetic of `Excerpt`. A record may announce zero words, and then there is no word to put in brackets, so it says "no code words" and reads nothing. Otherwise the lower bound is `at` minus the smaller of `at` and 4, which can't wrap below zero, and the upper bound is capped at `words`. After the last code has been read, `Code` leaves `at` equal to `words`, but that is the successful end of a row and no excerpt is made there.

Splitting the end-record check must not change what is accepted. The conditions keep their order: the marker record, its two words, the empty record, only `kPad` in it, and finally `pos` equal to `size`. `*lastBand` is set to false before the check and becomes true only after all of them pass, as it does now. The fixed sentence stays as the start of each of these messages, and the detail follows it.

Callers pass a string for the reason and, except for the fuzz harness, test the boolean result. The job-stream reader does this, and so do the tests that expect a refusal. Longer text should therefore not matter to them. If a test compares a complete message, it would need a look, but the existing wording keeps its place at the front, so a search for part of it still matches.

Tests should pin down the byte position for a fault in a row after the first, because that is where the sum over earlier records matters. They should also cover the bracketed word at the start and at the end of a row, the dots on either side, and a first row with zero code words. For the end records, one case each for a wrong marker, a code in the empty row, an overlong count and surplus bytes would show that the messages now differ.

@@ -2,6 +2,7 @@
 // band's first row); its codes overwrite the words they cover.
 #include "bandcodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bandcodecs {
@@ -24,6 +25,14 @@
   const std::uint8_t* data;
   std::size_t words;
   std::size_t next;
+  std::size_t at;      // the first word of the code last read
+  std::size_t offset;  // the band byte of word 0
+
+  // Reads the first word of a code and remembers its place.
+  bool Code(std::uint16_t* w) {
+    at = next;
+    return Word(w);
+  }
 
   bool Word(std::uint16_t* w) {
     if (next >= words) return false;
@@ -37,8 +46,37 @@
   return "word-coded row " + std::to_string(row) + " (code word " + std::to_string(word) + ")";
 }
 
-// Applies one row's codes to row (rowWords words holding the row above).
-bool DecodeRow(Codes codes, bool first, std::uint8_t* row, std::size_t rowWords, std::size_t y,
+std::string AtByte(std::size_t offset) { return "; at band byte " + std::to_string(offset); }
+
+std::string Hex(unsigned word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 15];
+  return text;
+}
+
+// The code words an excerpt shows on each side of the code.
+constexpr std::size_t kExcerptWords = 4;
+
+// The band byte of the code last read and the code words around it, its first word in brackets.
+// The words are printed as values: their low byte comes first in the band.
+std::string Excerpt(const Codes& codes) {
+  std::string text = AtByte(codes.offset + 2 * codes.at);
+  if (codes.words == 0) return text + ", no code words";
+  const std::size_t from = codes.at - std::min(codes.at, kExcerptWords);
+  const std::size_t to = std::min(codes.words, codes.at + 1 + kExcerptWords);
+  text += from > 0 ? ", code words ..." : ", code words";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string word = Hex(codes.data[2 * i] | (codes.data[2 * i + 1] << 8));
+    text += i == codes.at ? " [" + word + "]" : " " + word;
+  }
+  if (to < codes.words) text += " ...";
+  return text;
+}
+
+// Applies one row's codes to row (rowWords words holding the row above). On failure codes.at is
+// the code that was refused.
+bool DecodeRow(Codes& codes, bool first, std::uint8_t* row, std::size_t rowWords, std::size_t y,
                std::string* error) {
   std::uint16_t w = 0, extra = 0;
   if (first) {
@@ -72,8 +110,8 @@
     return true;
   };
   while (true) {
-    const std::size_t at = codes.next;
-    if (!codes.Word(&w)) break;
+    if (!codes.Code(&w)) break;
+    const std::size_t at = codes.at;
     if (w == kPad) {
       padding = true;
       continue;
@@ -174,36 +212,47 @@
   // The count word at pos and the code words it announces.
   auto record = [&](std::size_t y, Codes* codes) {
     if (size - pos < 2) {
-      *error = "word-coded band: ends before row " + std::to_string(y);
+      *error = "word-coded band: ends before row " + std::to_string(y) + AtByte(pos);
       return false;
     }
     const std::size_t words = data[pos] | (data[pos + 1] << 8);
     if (words > (size - pos - 2) / 2) {
-      *error = Where(y, 0) + ": " + std::to_string(words) + " code words run past the band";
-      return false;
-    }
-    *codes = Codes{data + pos + 2, words, 0};
+      *error = Where(y, 0) + ": " + std::to_string(words) + " code words run past the band" +
+               AtByte(pos);
+      return false;
+    }
+    *codes = Codes{data + pos + 2, words, 0, 0, pos + 2};
     pos += 2 + 2 * words;
     return true;
   };
   for (std::size_t y = 0; y < rows; ++y) {
     Codes codes;
-    if (!record(y, &codes) || !DecodeRow(codes, y == 0, row.data(), rowWords, y, error))
-      return false;
+    if (!record(y, &codes)) return false;
+    if (!DecodeRow(codes, y == 0, row.data(), rowWords, y, error)) {
+      *error += Excerpt(codes);
+      return false;
+    }
     plane->insert(plane->end(), row.begin(), row.end());
   }
   *lastBand = false;
   if (pos < size) {
     // The page's end records: a row of the marker alone and an empty row (padding only).
+    auto refuse = [&](const std::string& why) {
+      *error = "word-coded band: bytes after the last row are not the page's end records: " + why;
+      return false;
+    };
     Codes marker, empty;
     std::uint16_t w;
-    bool ok = record(rows, &marker) && marker.words == 2 && marker.Word(&w) && w == kMarker1 &&
-              marker.Word(&w) && w == kMarker2 && record(rows + 1, &empty);
-    while (ok && empty.Word(&w)) ok = w == kPad;
-    if (!ok || pos != size) {
-      *error = "word-coded band: bytes after the last row are not the page's end records";
-      return false;
-    }
+    if (!record(rows, &marker)) return refuse(*error);
+    if (marker.words != 2 || !marker.Word(&w) || w != kMarker1 || !marker.Word(&w) ||
+        w != kMarker2)
+      return refuse("no row of the marker alone" + Excerpt(marker));
+    if (!record(rows + 1, &empty)) return refuse(*error);
+    while (empty.Code(&w)) {
+      if (w != kPad) return refuse("code in the empty row" + Excerpt(empty));
+    }
+    if (pos != size)
+      return refuse(std::to_string(size - pos) + " bytes after the empty row" + AtByte(pos));
     *lastBand = true;
   }
   return true;
